The clip paste and track uid tests let several plausible regressions through. Pasting a scene clip is never undone or redone, a pasted lyric clip is not checked to keep its length, and audio and FX clip records are not pasted at all. The uid checks compare a duplicated track and the loaded tracks with one old uid only, so a clash with another track goes unnoticed, as does a redo that hands out new uids. Please cover these cases, because the clipboard and the selection that follows its track depend on them. The existing guarantees must stay checked.

The scene paste case checks the pasted record's mode, start and duration, and then that the undo description reads "Duplicate/Paste Scene Clip". That description only shows that a step has a name. It does not show that undoing the step takes the clip away, or that redoing it puts the same clip back. A step recorded with a wrong before-state or after-state would still carry the right name, so I want the test to go through undo and redo.

I place that round trip directly after the description check. At this point the pasted clip is the only scene clip, so undo must leave `sceneClips` empty, and redo must give exactly one clip named "Wall" starting at 6.0. The position also helps the second paste, which aims at 7.0 and expects index 1. It now runs on restored content, so it also shows that a redone timeline can still be edited normally.

The lyric case only looks at the track of the first paste. A `LyricClip` stores an end time and not a length, unlike the other clip kinds, so it is the kind most easily broken by code that moves only the start. The record is 2 s long and is pasted at 1.0. If a bug left the end at 2.0, the clip would run from 1.0 to 2.0 and the present check on track 3 would still pass. With the start pinned to 1.0 and the end to 3.0, that result fails.

Audio and FX records need a case of their own, because `pasteClip` is a separate overload for each clip kind. For audio the important property is that the copy shares the decoded buffer, since `SharedAudioBuffer` is meant to be shared by clip copies. I therefore compare the pasted clip's `buffer` with the one in the record, and also check that the source offset of 0.5 survives and that the clip starts at 40.0. For the FX record I aim at track 0, an audio track, so the paste has to fall back to the record's own track, and I check that its intensity of 0.25 is kept.

In that case I ask `findFirstTrackOfType` for the FX track after adding it, so the test assumes nothing about where `addTrack` puts it. I also use the index that `pasteClip` returns instead of a literal one, guarded by an `ASSERT_GE`, because a refused paste must not lead to an out-of-range access. I read back by that index because the default timeline is probably free of audio clips, but the test has no reason to insist on it. The start at 40.0 does rely on nothing colliding there, which is safe on an otherwise default timeline as far as I can infer.

The uid checks are weaker than the promise in `TimelineTrack`, which says that every new track gets a number no other track made in the process carries. The duplicated track is compared with `firstVisual` alone. Suppose the existing uids are 1, 2, 3 and 4, with `firstVisual` being 2. A copy that wrongly received 3 passes `EXPECT_NE` today. Inserting the copy's uid into `uids` and requiring the insertion to succeed rejects 3 and still rejects 2, because `firstVisual` is taken from a track already in the set.

The same idiom suits the added audio track. Its uid is already looked up in `uids`, but the duplicate's uid is never put there, so an added track that shares the copy's uid passes. Once the copy is in the set, that clash is caught too. I prefer growing the one set over a list of pairwise comparisons, because each later check then automatically covers every track seen before it.

For redo I record the uids in track order after the track is added, and compare them one by one after undo followed by redo. The present check on `m.tracks[1]` after undo stays as it is. A set comparison would be shorter, but it would miss uids that are swapped between tracks, and a view that follows its selection would then jump to the wrong track.

The load check has the same weakness as the duplicate check, since each loaded track is only required to differ from `firstVisual`. Two loaded tracks sharing one uid would pass, and so would an empty track list, because the loop would then check nothing. Saving after the redo means that the duplicate and the added track go through the XML as well. I first require the loaded track count to match the recorded one, and then require each loaded uid to be new to the set. That rejects old uids and repeated ones, including everything the present comparison rejects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include "engine/timeline/TimelineModel.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using kst::TimelineModel;
 using kst::TrackType;
@@ -25,6 +27,14 @@
     EXPECT_DOUBLE_EQ (m.sceneClips[0].duration, 3.0);
     EXPECT_EQ (m.undoManager.getUndoDescription(), "Duplicate/Paste Scene Clip");
 
+    // Undo takes the pasted clip away; redo brings it back where it was put.
+    ASSERT_TRUE (m.undo());
+    EXPECT_TRUE (m.sceneClips.empty());
+    ASSERT_TRUE (m.redo());
+    ASSERT_EQ (m.sceneClips.size(), 1u);
+    EXPECT_EQ (m.sceneClips[0].name, "Wall");
+    EXPECT_DOUBLE_EQ (m.sceneClips[0].start, 6.0);
+
     // Onto a clip already there: pushed right past it, as a duplicate is.
     EXPECT_EQ (m.pasteClip (held, 2, 7.0), 1);
     EXPECT_DOUBLE_EQ (m.sceneClips[1].start, 9.0);
@@ -39,6 +49,8 @@
     // Target is the audio track: the record's own lyric track takes it.
     EXPECT_EQ (m.pasteClip (words, 0, 1.0), 0);
     EXPECT_EQ (m.lyricClips[0].track, 3);
+    EXPECT_DOUBLE_EQ (m.lyricClips[0].start, 1.0);
+    EXPECT_DOUBLE_EQ (m.lyricClips[0].end, 3.0);    // the end moves along: still 2 s long
 
     // The record names a track that is no lyric track any more: a free lyric track does.
     words.track = 1;
@@ -48,6 +60,33 @@
     // Negative times paste at 0.
     EXPECT_EQ (m.pasteClip (words, 3, -5.0), 2);
     EXPECT_GE (m.lyricClips[2].start, 0.0);
+}
+
+TEST (ClipPaste, AudioAndFilterRecordsKeepTheirFields)
+{
+    TimelineModel m;
+    m.resetToDefault();
+    m.addTrack (TrackType::FX, {}, {});
+
+    // The pasted clip shares the record's decoded audio.
+    kst::AudioClip loop;
+    loop.sourceOffset = 0.5;
+    loop.duration = 2.0;
+    loop.buffer = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    const int audio = m.pasteClip (loop, 0, 40.0);
+    ASSERT_GE (audio, 0);
+    EXPECT_EQ (m.audioClips[(size_t) audio].buffer, loop.buffer);
+    EXPECT_DOUBLE_EQ (m.audioClips[(size_t) audio].sourceOffset, 0.5);
+    EXPECT_DOUBLE_EQ (m.audioClips[(size_t) audio].timelineStart, 40.0);
+
+    // Target is the audio track: the record's own FX track takes it.
+    kst::FXClip filter;
+    filter.track = m.findFirstTrackOfType (TrackType::FX);
+    filter.intensity = 0.25f;
+    const int fx = m.pasteClip (filter, 0, 40.0);
+    ASSERT_GE (fx, 0);
+    EXPECT_EQ (m.fxClips[(size_t) fx].track, filter.track);
+    EXPECT_FLOAT_EQ (m.fxClips[(size_t) fx].intensity, 0.25f);
 }
 
 TEST (TrackUid, CopiesKeepItNewTracksGetTheirOwn)
@@ -62,17 +101,27 @@
 
     const auto firstVisual = m.tracks[1].uid;
     const int copy = m.duplicateTrack (1, true, true);
-    EXPECT_NE (m.tracks[(size_t) copy].uid, firstVisual);
+    EXPECT_TRUE (uids.insert (m.tracks[(size_t) copy].uid).second);
 
     const int added = m.addTrack (TrackType::Audio, {}, {});   // goes in front of the visual tracks
     EXPECT_EQ (m.tracks[2].uid, firstVisual);
-    EXPECT_EQ (uids.count (m.tracks[(size_t) added].uid), 0u);
+    EXPECT_TRUE (uids.insert (m.tracks[(size_t) added].uid).second);
+
+    std::vector<juce::uint64> edited;
+    for (const auto& t : m.tracks)
+        edited.push_back (t.uid);
 
     // Undo restores the tracks with their uids; a load makes new ones.
     ASSERT_TRUE (m.undo());                                     // back before the duplicate
     EXPECT_EQ (m.tracks[1].uid, firstVisual);
+    ASSERT_TRUE (m.redo());                                     // the same uids in the same order
+    ASSERT_EQ (m.tracks.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ (m.tracks[i].uid, edited[i]);
+
     const auto xml = m.createXml();
     m.loadFromXml (*xml);
+    ASSERT_EQ (m.tracks.size(), edited.size());
     for (const auto& t : m.tracks)
-        EXPECT_NE (t.uid, firstVisual);
+        EXPECT_TRUE (uids.insert (t.uid).second);
 }
